The clipboard picture codec states that its temporary file is removed on every path, but that promise depends on a removal written out by hand at each way out of the encoder and the decoder. The decoder must also free the loaded picture by hand in two places. One forgotten call in a later change would leave clipboard contents behind in the temporary directory or leak a whole picture. Make cleanup of the temporary file and of the loaded picture automatic on any exit, in both directions, with the same results, error codes and error arguments as today.

Both directions of the codec pass the PNG bytes through a temporary file, and both manage that file by hand. EncodeClipboardPicture calls std::remove once, just before its final return. DecodeClipboardPicture calls it in four places: when fopen fails, when the write fails, when the picture does not load, and after a successful load. Each of these calls is correct today, so this is not a leak that I have to repair. The weakness is that the promise in the file's opening comment holds only as long as everyone who adds a return remembers to add a removal as well.

The decoded picture has the same shape on a smaller scale. FreeDecodedImage is called once in the load failure branch and once after CreateBitmapFromRGB, and anything inserted between the load and that second call has to remember it. A decoded picture takes four bytes per pixel, so a 4000 by 3000 picture that is forgotten once costs 48,000,000 bytes. A forgotten file is worse in another way, because it leaves what the user copied lying in the temporary directory.

The program already has an answer to this. The encoder holds its pixels in OwnedMemory, and platform.h describes that owner as freeing its block on a returned error and on a raise alike. gfx.h has OwnedBitmap with the same wording. So I want the temporary file and the decoded picture to have owners too, and I do not want a cleanup label or a wrapper function around each body. Those would keep the cleanup in one place, but they would not cover a raise, and they would look foreign next to OwnedMemory.

For the file I use a small class, TempPictureFile, local to this source file. It holds the name buffer and a flag that says whether the file was created, and its destructor removes the file only when the flag is set. The flag matters because CreateTempFile can fail, and then the contents of the buffer are not something I want to pass to std::remove. Copying is deleted, since two owners of one name would remove it twice. I considered a unique_ptr with a deleter over the name, but the name lives in a fixed buffer of NATIVE_PATH_MAX bytes and not in a heap block, so a class that contains the buffer is the more direct form.

Creating the file also carries a duplicated piece of error handling: on failure both functions set GetTempDirectory() as the error argument and return ERR_WRITEFILE. I move the argument into Create, which returns false, and leave the return of ERR_WRITEFILE in the two functions. The error code then stays readable at the point where each function gives up, and the directory is named in a single place.

For the decoded picture a unique_ptr with a deleter is enough, because FreeDecodedImage takes exactly the pointer that LoadImageFile hands out. LoadImageFile fills a raw pointer, so I receive it in loaded and pass it to the owner straight after the call, before the result is examined. That order covers the case in which the loader reports an error and still sets the pointer, which the present branch also handles by freeing before it returns. media.h says that a null picture is ignored, and unique_ptr does not call its deleter for null in any case.

Some cleanup now happens at a slightly different moment. On a successful decode the file is removed today before CreateBitmapFromRGB runs, whereas with the owner it goes when the function returns, so it exists for as long as the bitmap takes to build. The decoded pixels already live through that call, so the peak memory during it does not grow. In the failure branches the error argument is now set before the file is removed. That is safe as long as SetErrorArgString copies its text, which it very probably does, since the present code already passes it a local buffer just before returning.

Take five bytes that are not a PNG, such as the text "hello". Under the present lines the file is created, fwrite returns 5, which equals length, and LoadImageFile presumably refuses the content. The branch then frees the picture pointer, removes the file, sets the name as the argument and returns ERR_LOADPICTURE2. Under the new lines the branch only sets the name and returns ERR_LOADPICTURE2, and the two destructors do the rest. The caller gets the same code and the same argument, and no file remains.

Take a valid 2 by 2 PNG with alpha as the second example. Today the decoder removes the file, builds the bitmap and the alpha channel, frees the picture and goes on to fill the record. Afterwards it builds the same two handles from the same pixel pointer, now obtained through image.get(), with the same width, height and flag 8. If CreateBitmapFromRGB returns an error, that error is still passed on unchanged, and the picture is freed on the way out.

I leave the two FILE pointers as they are. In the decoder fclose has to be called explicitly, because its result decides whether the data counts as written, and an owner that closed silently would lose that answer. I also do not put the raw bitmap pointer into OwnedBitmap. Doing so before the error check would raise the question of what CreateBitmapFromRGB leaves in its out parameters when it fails, and that is a separate matter.

A test should pin down what a caller can observe. A picture with alpha that is encoded and then decoded should come back with its size and an alpha channel, and bytes that are not a picture should give ERR_LOADPICTURE2. In both cases the temporary directory should hold the same number of files before and after the call. The directory check is the one that would catch a broken owner, because the return values alone would look right even if the file stayed behind.

@@ -3,11 +3,50 @@
 // The bytes pass through a temporary file, written and read whole, which is
 // removed on every path.
 #include <cstdio>
+#include <memory>
 
 #include "gfx/gfx.h"
 #include "media/media.h"
 #include "platform/linux/platform.h"
 #include "runtime/runtime.h"
+
+namespace {
+
+// The temporary file a picture passes through. Once created it is removed
+// when its owner goes, on a returned error and on a raise alike.
+class TempPictureFile {
+ public:
+  TempPictureFile() = default;
+  ~TempPictureFile() {
+    if (created_) std::remove(name_);
+  }
+  TempPictureFile(const TempPictureFile&) = delete;
+  TempPictureFile& operator=(const TempPictureFile&) = delete;
+
+  // Makes the file; false, with the temporary directory as error argument,
+  // when that fails (ERR_WRITEFILE for the caller).
+  bool Create() {
+    if (!CreateTempFile(name_, sizeof name_)) {
+      SetErrorArgString(GetTempDirectory());
+      return false;
+    }
+    created_ = true;
+    return true;
+  }
+  const char* Name() const { return name_; }  // valid once created
+
+ private:
+  char name_[NATIVE_PATH_MAX];
+  bool created_ = false;
+};
+
+// The owner of a decoded picture, freed with FreeDecodedImage.
+struct DecodedImageFreer {
+  void operator()(DecodedImage* image) const { FreeDecodedImage(image); }
+};
+using OwnedDecodedImage = std::unique_ptr<DecodedImage, DecodedImageFreer>;
+
+}  // namespace
 
 // The offered picture: its pixels (with the mask or alpha channel as
 // alpha) written as a PNG into a temporary file and read back whole.
@@ -16,11 +55,9 @@
   OwnedMemory<> pixels(ReadBitmapRectARGBMasked(record->bitmap, 0, 0, record->width, record->height,
                                                 record->mask, record->alpha, -1, 1, 0));
   if (!pixels) return ERR_MEM;
-  char name[NATIVE_PATH_MAX];
-  if (!CreateTempFile(name, sizeof name)) {
-    SetErrorArgString(GetTempDirectory());
-    return ERR_WRITEFILE;
-  }
+  TempPictureFile file;
+  if (!file.Create()) return ERR_WRITEFILE;
+  const char* name = file.Name();
   int32_t alpha = record->mask || record->alpha ? 1 : 0;
   ErrorCode error = SaveARGBAsPng(name, static_cast<const uint32_t*>(pixels.get()), record->width,
                                   record->height, alpha);
@@ -44,46 +81,36 @@
     if (f) std::fclose(f);
     if (error == ERR_READFILE) SetErrorArgString(name);
   }
-  std::remove(name);
   return error;
 }
 
 // PNG bytes into the record: a pixel bitmap without mask and, for a
 // picture with alpha, an alpha channel.
 ErrorCode DecodeClipboardPicture(const uint8_t* bytes, size_t length, ClipboardRecord* dest) {
-  char name[NATIVE_PATH_MAX];
-  if (!CreateTempFile(name, sizeof name)) {
-    SetErrorArgString(GetTempDirectory());
-    return ERR_WRITEFILE;
-  }
+  TempPictureFile file;
+  if (!file.Create()) return ERR_WRITEFILE;
+  const char* name = file.Name();
   std::FILE* f = std::fopen(name, "wb");
   if (!f) {
-    std::remove(name);
     SetErrorArgString(name);
     return ERR_WRITEFILE;
   }
   bool written = std::fwrite(bytes, 1, length, f) == length;
   if (std::fclose(f) != 0) written = false;
-  if (!written) {
-    std::remove(name);
-    return ERR_WRITE;
-  }
-  DecodedImage* image = nullptr;
+  if (!written) return ERR_WRITE;
+  DecodedImage* loaded = nullptr;
   int32_t width = 0, height = 0, hasAlpha = 0;
-  ErrorCode error = LoadImageFile(name, nullptr, nullptr, nullptr, -1, 0, &image, nullptr, nullptr,
+  ErrorCode error = LoadImageFile(name, nullptr, nullptr, nullptr, -1, 0, &loaded, nullptr, nullptr,
                                   &width, &height, &hasAlpha, nullptr, nullptr);
+  OwnedDecodedImage image(loaded);
   if (error != ERR_NONE || !image) {
-    FreeDecodedImage(image);
-    std::remove(name);
     SetErrorArgString(name);
     return ERR_LOADPICTURE2;
   }
-  std::remove(name);
   BitmapHandle *bitmap = nullptr, *alpha = nullptr;
-  error = CreateBitmapFromRGB(GetDecodedImagePixels(image), -1, width, height, width, 0,
+  error = CreateBitmapFromRGB(GetDecodedImagePixels(image.get()), -1, width, height, width, 0,
                               hasAlpha ? 8u : 0u, nullptr, &bitmap, nullptr,
                               hasAlpha ? &alpha : nullptr);
-  FreeDecodedImage(image);
   if (error != ERR_NONE) return error;
   if (hasAlpha && !alpha) {
     FreeBitmap(bitmap);
